On a display that shows the screen enlarged, the diagonal ruler still reads no finer than a millimetre, although the display has pixels to spare between two millimetre marks. The centimetre scale should then also show half-millimetres, as shorter blue marks, provided that a millimetre covers at least three screen pixels. Where the display does not enlarge, the ruler must stay exactly as it is.

The loop in Draw calls DrawUnit and DrawSubMarks for each unit, and both draw on the paint's own context in whole screen pixels. When the paint is shown enlarged, each of those pixels becomes a block of ratio by ratio display pixels, so the extra resolution adds nothing to the reading. CDC already offers a way to use it: DrawAtDevicePixels takes a callback that draws on a context whose pixels are the display's own. The half-millimetre marks belong there, because squeezed into screen pixels they would be as thick as the millimetre marks and crowd them.

The main trap is lifetime. At a ratio above 1 the callback waits until DevicePicture is called, which is after Draw has returned, and Draw deletes orangePen and bluePen right after the loop's block. The callback therefore must not touch those pens or anything that points to them. I capture the calibration, the length of a millimetre and the ratio by value, and the new helper creates its own blue pen. It declares that pen before the CObjectSelection, so the selection ends before the pen is destroyed. One callback after the loop covers the whole scale, which is simpler than queuing one for each unit.

The coordinates stay in floating point, are multiplied by the ratio and are truncated last. Take a 240 by 320 screen of 3.7 inches at ratio 2. The pixel diagonal is 400, so S is 0.8, C is 0.6 and a millimetre is about 4.26 screen pixels. Today no mark is drawn between the zero and the first millimetre. With the change, the first half-millimetre lies about 12.13 pixels along the diagonal, at roughly (7.28, 9.70). Its mark runs from (14, 19) to (38, 1) in display pixels, which is 15 screen pixels long against the 25 of kShortMarkLength. An exact point on the diagonal times the ratio always falls inside the enlarged block of its own truncated pixel, so the new marks line up with the enlarged ones to within one screen pixel.

Enlargement alone is not a sufficient condition. The same 240 by 320 screen at 10 inches has only about 1.57 screen pixels to a millimetre, and marks in between would merge into a smear, so I require at least three. Both conditions are checked before anything is queued, because DevicePicture returns a null image when no drawing waits, and an empty callback would change that for no benefit. At ratio 1 DrawAtDevicePixels would draw on the same context at once, so the check for a ratio above 1 is also what keeps the ordinary picture and its trace unchanged.

A test should pin down that the trace at ratio 1 is the same as before, and that DevicePicture at ratio 2 has blue at (14, 19) for the 3.7 inch example. It should also check that the 10 inch case leaves no drawing waiting. Calling DevicePicture after Draw has returned exercises the pen's lifetime as well. There are 149 half-millimetre marks, and the last one, at 148.5 mm, stays within the 15 units that kUnitCount sets.

@@ -28,6 +28,11 @@
 constexpr float kLongMarkLength = 45.0f;
 constexpr float kHalfMarkLength = 35.0f;
 constexpr float kShortMarkLength = 25.0f;
+constexpr float kHalfMillimetreMarkLength = 15.0f;
+// One between each two neighbouring millimetre marks, the last at 148.5 mm.
+constexpr int kHalfMillimetreCount = kUnitCount * (kSubMarksPerUnit + 1) - 1;
+// The screen pixels a millimetre must cover to leave room for a mark in its middle.
+constexpr double kMinMillimetrePixels = 3.0;
 constexpr int kCentimetreLabelWidth = 50;
 constexpr int kCentimetreLabelHalfHeight = 10;
 constexpr int kInchLabelWidth = 35;
@@ -50,6 +55,23 @@
     char text[32];
     std::snprintf(text, sizeof text, format, unit);
     dc.DrawText(text, &rect, DT_SINGLELINE);
+}
+
+// Draws on a context whose pixels are the display's own, `ratio` to a screen pixel. This runs
+// after Draw has returned, so it has a pen of its own. `millimetre` is in screen pixels.
+void DrawHalfMillimetres(CDC& dc, const ScreenCalibration& cal, double millimetre, int ratio)
+{
+    CPen pen(PS_SOLID, 1, kBlue);
+    CObjectSelection selection(dc);
+    selection.Select(pen);
+    const double SL = cal.S * kHalfMillimetreMarkLength;
+    const double CL = cal.C * kHalfMillimetreMarkLength;
+    for (int i = 0; i < kHalfMillimetreCount; ++i) {
+        const double distance = kZeroDistance + (i + 0.5) * millimetre;
+        const double X = cal.C * distance;
+        const double Y = cal.S * distance;
+        DrawSegment(dc, { Trunc(X * ratio), Trunc(Y * ratio) }, { Trunc((X + SL) * ratio), Trunc((Y - CL) * ratio) });
+    }
 }
 
 }
@@ -97,6 +119,14 @@
             const Unit position = UnitPosition(geometry, screenHeight, unit);
             DrawUnit(dc, geometry, position, unit);
             DrawSubMarks(dc, geometry, position, screenHeight);
+        }
+        const int ratio = dc.DevicePixelRatio();
+        const double millimetre = screenHeight / calibration.Hmm;
+        // The drawing waits until after this paint, so it takes copies and none of the pens above.
+        if (ratio > 1 && millimetre >= kMinMillimetrePixels) {
+            dc.DrawAtDevicePixels([calibration, millimetre, ratio](CDC& device) {
+                DrawHalfMillimetres(device, calibration, millimetre, ratio);
+            });
         }
     }
     orangePen.DeleteObject();
